When a preparation step in the IniFile tests goes wrong, the test carries on. Folder creation, the byte write and the permission changes are not checked, and a failed open stops just the helper. The checks that follow then seem to blame IniFile or the path helpers. The read-only installation test also skips its own cleanup when a check fails, which leaves a folder without write permission and a stray per-user copy. A test should stop at the preparation step that failed and say why, and the read-only test should clean up however it ends.

These tests compare raw bytes on disk, so each of them is only as trustworthy as the files it puts there first. That preparation goes through writeFile, and in the read-only installation test also through two calls to QFile::setPermissions. Most of these steps can fail today without the test stopping, and some can fail without any report at all.

writeFile returns void. It ignores the result of mkpath and the result of file.write. It does check file.open, but with a QVERIFY inside the helper, and a failed QVERIFY returns from the function that contains it. That function is the helper, not the test, as its own comment admits. The failure is recorded, and then the test runs on against a file that is not what it expects.

readsWhatAnotherProgramWroteSince shows how misleading this is. It writes kShipped, reads comPort as "1", then writes a file with comPort=7 and expects "7". If the second open fails, the file on disk still holds comPort=1, so the read correctly gives "1" and the comparison with "7" fails as well. That second message looks exactly like an IniFile that serves old values, although IniFile did nothing wrong. With a checked result the test stops at the write, and the comparison with "7" is not reached.

A write that fails late is worse, because nothing reports it. QFile buffers small writes, so file.write can accept all the bytes while the disk is full, and the error appears when the buffer is flushed. At present that flush happens when the QFile is destroyed, where no result can be looked at. I therefore need an explicit flush whose result is tested, in addition to comparing the count from write with bytes.size().

The direct remedy is for writeFile to return bool and for each caller to wrap it in QVERIFY. The macro then sits in the test function, so its return ends the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call, which is easy to forget, and it would still need the missing checks inside the helper.

A plain false loses the reason, since QVERIFY(writeFile(path, original)) prints just the expression. The helper therefore prints a qWarning with the path before it returns false, and adds file.errorString() where there is a QFile to ask. QTest shows such warnings in its own log next to the failing test, so a full disk and a refused open can be told apart. No warning is printed when the write succeeds.

readOnlyInstallationUsesAPerUserCopy has the same weakness in its permission changes. QFile::setPermissions returns false on failure, and both results are dropped. Suppose the two calls fail for an ordinary user. The shipped file stays writable, resolveSetupIniPath rightly returns the shipped path, and the comparison with the per-user path fails as though the resolver were broken. With both results checked, the test stops at the permission change.

A successful return from setPermissions is still not quite the condition the test depends on. What matters is that this user can write neither the shipped file nor its folder, so I also ask QFileInfo::isWritable about both. That cannot hold for the superuser, whom the permissions do not bind, and the test already treats geteuid() == 0 separately by calling perUserSetupIniPath directly. I keep that choice, give it a name and skip the two writability checks in that case.

Checking the permission changes makes another flaw in this test more pressing. Its cleanup stands at the very end: the folder gets write permission back and the copy is removed. Every QVERIFY or QCOMPARE before that point returns early when it fails and skips both. The new checks would add more such exits, so adding them alone would make the leftovers more likely.

Take a failing comparison of resolved as the example. Today the folder stays at mode 0500, that is read and enter for the owner, and the temporary directory probably cannot delete the file inside it when it is destroyed. With cleanup that runs on every exit, the folder is back at 0700 by the time the test function has returned, so the file in it can be removed. On a passing run the result is the same as now.

For that cleanup I use qScopeGuard from Qt, which the tests are built on anyway, at the price of one include. A cleanup() slot would also run after a failure, but it would run after each test and would need the folder and the copy's path as members, although one test needs them. A small class of my own would do the same work as the guard with more code. The guard is created after the shipped file is written and before the permissions change, so a half-finished permission change is undone as well.

The guard should not remove whatever resolved holds. If the resolver returned the wrong path, that would delete the shipped file instead of the copy. So I work out the expected per-user path first, call it userCopy, and use it both for the comparison and for the removal. Removing a copy that was not made simply fails and does no harm. The folder permission is restored before the removal, in the same order as today.

Having userCopy early also allows one more preparation check: the copy must not exist before the test starts. perUserSetupIniPath seeds the copy from the shipped file when there is none yet, so a leftover copy would leave the seeding untested. The home folder is a temporary one made for this run, and a writable installation uses its shipped file in place, so this check should hold. It stands before the guard, so a copy this test did not expect is left alone for inspection.

The existing comparisons all remain, and each expects the same value as before. To confirm the behaviour by hand, one can make writeFile return false and see each calling test stop at its first write. One can also force a wrong expected path in the read-only test and check that the folder is writable afterwards. The suite is worth running both as an ordinary user and as root, because the two take different branches in that test.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,14 +36,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // Test paths name subfolders that do not exist yet, so the parents are made first; a failed
-    // QVERIFY here only returns from this helper, and the calling test carries on.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Returns false, with the reason as a warning in the test log, when the file could not be written
+// whole. Callers wrap it in QVERIFY: a QVERIFY in here would only return from this helper, and the
+// calling test would carry on.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // Test paths name subfolders that do not exist yet, so the parents are made first.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // Small writes are buffered, so an error such as a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +99,7 @@
     const QString path = m_dir.filePath(QStringLiteral("edit/mysetup.ini"));
     const QByteArray original = "; shipped\r\n[Language]\r\nISFIRSTRUN=1\r\ncomPort=1\r\n\r\n"
                                 "[ports]\r\nCOM1=/dev/ttyS0\r\n";
-    writeFile(path, original);
+    QVERIFY(writeFile(path, original));
     IniFile ini(path);
     // Section and key names match without case, so the existing ISFIRSTRUN under [Language] is
     // rewritten in place and keeps its spelling.
@@ -115,12 +130,12 @@
 void TestIniFile::readsWhatAnotherProgramWroteSince()
 {
     const QString path = m_dir.filePath(QStringLiteral("shared/mysetup.ini"));
-    writeFile(path, kShipped);
+    QVERIFY(writeFile(path, kShipped));
     IniFile ini(path);
     QCOMPARE(ini.readString("language", "comPort"), std::string("1"));
     // The file changes behind the IniFile's back; the second read sees 7, so reads are not served
     // from what the first read found.
-    writeFile(path, "[language]\r\ncomPort=7\r\n");
+    QVERIFY(writeFile(path, "[language]\r\ncomPort=7\r\n"));
     QCOMPARE(ini.readString("language", "comPort"), std::string("7"));
 }
 
@@ -139,7 +154,7 @@
 void TestIniFile::writableInstallationKeepsTheShippedFile()
 {
     const QString shipped = m_dir.filePath(QStringLiteral("writable/language/mysetup.ini"));
-    writeFile(shipped, kShipped);
+    QVERIFY(writeFile(shipped, kShipped));
     // A shipped file this user can write is used where it is.
     QCOMPARE(resolveSetupIniPath(shipped), shipped);
 }
@@ -148,19 +163,37 @@
 {
     const QString folder = m_dir.filePath(QStringLiteral("system/language"));
     const QString shipped = folder + QStringLiteral("/mysetup.ini");
-    writeFile(shipped, kShipped);
+    // The copy goes in the per-user config folder, which test mode places under the temporary
+    // home.
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString userCopy = QDir(userFolder).filePath(QStringLiteral("mysetup.ini"));
+    QVERIFY(writeFile(shipped, kShipped));
+    // The copy is seeded only when there is none yet, so one left over would hide the seeding.
+    QVERIFY(!QFile::exists(userCopy));
+
+    // Runs however the test ends, also at a failed check. Write permission comes back so the
+    // folder can be removed with m_dir; the copy is deleted because it lives under the home, not
+    // m_dir.
+    const auto restore = qScopeGuard([&folder, &userCopy] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
+        QFile::remove(userCopy);
+    });
+
     // The file and then its folder lose write permission, so this user cannot change the shipped
     // location.
-    QFile::setPermissions(shipped, QFileDevice::ReadOwner);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(QFile::setPermissions(shipped, QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     // File permissions do not bind the superuser; the copy itself is checked either way.
+    const bool superuser = geteuid() == 0;
+    if (!superuser) {
+        QVERIFY(!QFileInfo(shipped).isWritable());
+        QVERIFY(!QFileInfo(folder).isWritable());
+    }
     const QString resolved =
-        geteuid() == 0 ? perUserSetupIniPath(shipped) : resolveSetupIniPath(shipped);
-    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // The copy goes in the per-user config folder, which test mode places under the temporary
-    // home.
-    QCOMPARE(resolved, QDir(userFolder).filePath(QStringLiteral("mysetup.ini")));
+        superuser ? perUserSetupIniPath(shipped) : resolveSetupIniPath(shipped);
+    QCOMPARE(resolved, userCopy);
     QCOMPARE(contents(resolved), kShipped);
     IniFile ini(resolved);
     QVERIFY(ini.writeString("language", "IsFirstRun", "0"));
@@ -169,12 +202,6 @@
     // The copy is made once; later starts keep what the user changed.
     QCOMPARE(perUserSetupIniPath(shipped), resolved);
     QCOMPARE(ini.readString("language", "IsFirstRun"), std::string("0"));
-
-    // Write permission comes back so the folder can be removed with m_dir; the copy is deleted
-    // because it lives under the home, not m_dir.
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::remove(resolved);
 }
 
 void TestIniFile::placementRoundTripAndDefaults()
